Scripts that report on an audit check from Python have to assemble the summary by hand. VerifyResult.valid is a count while ChainStatus.valid is a bool, so the two results cannot be asked in the same way whether the check passed. Please give both an `ok` bool, and give VerifyResult a `failed` count and `failures_by_file`, a dict from file name to its failures in list order, with failures that have no file under None. ChainBreak and VerifyFailure should offer `position`: "file:line", the file alone when the line is 0, or None without a file. Existing attributes must read as before.

The audit classes expose their C++ records almost member for member. The getter table of VerifyResult offers total, valid and failures, and that of ChainStatus offers total_records, valid and break_point. That is complete as data, but a script that wants to print a report has to derive everything else itself.

The most awkward part is the name valid. In ChainStatus it is a bool, but in VerifyResult it is a std::uint64_t that counts good signatures. A test such as `if result.valid` therefore means "the chain is intact" for one class and "at least one signature verified" for the other. I cannot change either meaning, because scripts read both attributes today, so the common question needs a name of its own. I choose ok for both classes.

For ChainStatus, ok is simply the existing bool under a second name, so the plain attr getter on ChainStatus::valid is enough. For VerifyResult it has to be computed, and I take it from failures.empty(). Comparing valid with total would be the alternative, but failures is the list that a caller goes on to print. Taken from that list, ok, failed and whether failures_by_file is empty can never contradict one another. A result with no records has no failures, so its ok is True.

The failed count looks redundant next to len(result.failures), but the two do not cost the same. The getter for failures builds a new list on every read, with a new VerifyFailure object around a copy of each record. Building all of that to obtain one number is wasteful for a long log, whereas failures.size() is already at hand. I cast it to std::uint64_t because out has overloads for particular integer types, and std::size_t is not the same type as std::uint64_t on every platform.

The log is kept in daily files, so the natural report is per file. I want failures_by_file to return a dict whose keys appear in the order in which each file first occurs in failures, with each list keeping the order of failures. A std::map from file name to list would be shorter, but it would sort the files and could disagree with the order of the flat list. I therefore use the map only to find a group's index and keep the groups themselves in a vector.

Failures without a file need a key as well. The file getter already reads an empty name as None, through failure_file, so I build the dict key with that same function. A caller can then look up failures_by_file[f.file] for any failure f from the list and find the group kept under that key, including the None case. Dropping those failures would be worse, because the sizes of the groups would no longer add up to failed.

The position attribute serves the line that a report prints for each problem. Both ChainBreak and VerifyFailure carry a file and a line, so one helper, position_text, formats both. An empty file gives None, since a line number without a file points nowhere. A line of 0 gives the file alone, because the record uses 0 for "no position" and printing ":0" would invent one. Otherwise the text is the file, a colon and the line number.

Take a VerifyResult with total 3, valid 1 and two failures, both in "2025-01-02.jsonl", at lines 4 and 9. Today valid reads as 1, which is truthy although two signatures failed, and reading ok raises AttributeError. With the new getters ok is False, failed is 2, and failures_by_file is a dict with the single key "2025-01-02.jsonl" and a list of two failures. Their position attributes read "2025-01-02.jsonl:4" and "2025-01-02.jsonl:9".

Now take a result whose only failure has an empty file and line 0. Its file and line already read as None, and they stay that way. Its position is None too, and failures_by_file has the one key None with a list of one item. A result without failures gives ok True, failed 0 and an empty dict.

Error handling follows the pattern that the getters already use. Every Python object made on the way is held in a Ref or, as a list item, by list_of, so a failure part-way releases what exists. PyDict_SetItem reports failure with a nonzero result after setting the error indicator, which is exactly the situation PyErrSet stands for, so I throw that and let the guard in get_with turn it into a null return. The string_view keys and the record pointers refer into the held VerifyResult, which is never changed after it is made and stays alive while its getter runs.

One detail concerns names that are not valid UTF-8. new_str replaces invalid sequences with U+FFFD, so two names that differ only in such bytes would become the same key, and the later group would replace the earlier one. Daily log files probably have plain date names, so I accept this rather than complicate the grouping. The comment above the tables does need to grow, because it mentions only entries that read a member directly, while more of the tables will now hold computed ones.

Tests should pin down the two meanings side by side: a partly failed result whose valid is nonzero and whose ok is False, and a broken chain whose ok equals valid. For the grouping, failures that alternate between two files check both the key order and the order within each list, and one failure without a file checks the None key. For position, the three forms are worth one case each, where the records can be produced. An assertion that total, valid, failures and break_point read as before completes the set.

@@ -1,4 +1,11 @@
 // The classes of key-store and audit-log results, and KeyPair.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "class_def.hpp"
 
 namespace tovrin::py::types {
@@ -30,8 +37,48 @@
   return f.line == 0 ? Ref::borrow(Py_None) : out(f.line);
 }
 
+// A place in the log as reports print it: "file:line", or the file alone when the line is 0 (no
+// position). Without a file there is no place to name, and it reads as None.
+Ref position_text(const std::string& file, std::uint64_t line) {
+  if (file.empty()) return Ref::borrow(Py_None);
+  if (line == 0) return out(file);
+  return out(file + ":" + std::to_string(line));
+}
+Ref break_position(const ChainBreak& b) { return position_text(b.file, b.line); }
+Ref failure_position(const VerifyFailure& f) { return position_text(f.file, f.line); }
+
+// VerifyResult::valid is a count, so whether the check passed is read off the failures, as is their
+// number; neither builds the list of failure objects.
+Ref signatures_ok(const VerifyResult& r) { return out(r.failures.empty()); }
+Ref failed_count(const VerifyResult& r) {
+  return out(static_cast<std::uint64_t>(r.failures.size()));
+}
+
+// A new dict from file to the list of its failures. Files come in the order in which the failures
+// first name them, and each list keeps the order of the failures. The keys read as the file
+// attribute does, so failures without a file are found under None.
+Ref failures_by_file(const VerifyResult& r) {
+  // Views and pointers into the held record, which outlives this call and never changes.
+  std::vector<std::vector<const VerifyFailure*>> groups;
+  std::map<std::string_view, std::size_t> group_of;
+  for (const VerifyFailure& f : r.failures) {
+    const auto [it, fresh] = group_of.try_emplace(f.file, groups.size());
+    if (fresh) groups.emplace_back();
+    groups[it->second].push_back(&f);
+  }
+
+  Ref dict = check_ref(PyDict_New());
+  for (const auto& group : groups) {
+    const Ref key = failure_file(*group.front());
+    const Ref items = list_of(group.size(), [&](std::size_t i) { return out(*group[i]); });
+    if (PyDict_SetItem(dict.get(), key.get(), items.get()) != 0) throw PyErrSet{};
+  }
+  return dict;
+}
+
 // Each table ends in an all-null entry that closes the getter list; its entries follow the order
-// of the table, and each attr reads the named member of the record held by the instance.
+// of the table. Each attr reads the given member of the record held by the instance, and each
+// attr_with computes its value from that record with the given function.
 PyGetSetDef kKeyPairAttrs[] = {attr<KeyPair, &KeyPair::secret_key>("secret_key"),
                                attr<KeyPair, &KeyPair::public_key>("public_key"),
                                {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -46,11 +93,14 @@
                                   attr<ChainBreak, &ChainBreak::line>("line"),
                                   attr<ChainBreak, &ChainBreak::expected_hash>("expected_hash"),
                                   attr<ChainBreak, &ChainBreak::actual_hash>("actual_hash"),
+                                  attr_with<ChainBreak, break_position>("position"),
                                   {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyGetSetDef kChainStatusAttrs[] = {attr<ChainStatus, &ChainStatus::total_records>("total_records"),
                                    attr<ChainStatus, &ChainStatus::valid>("valid"),
                                    attr<ChainStatus, &ChainStatus::break_point>("break_point"),
+                                   // The same as valid, under the name VerifyResult shares.
+                                   attr<ChainStatus, &ChainStatus::valid>("ok"),
                                    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Here file and line go through failure_file and failure_line rather than reading the members
@@ -59,11 +109,15 @@
                                      attr_with<VerifyFailure, failure_line>("line"),
                                      attr<VerifyFailure, &VerifyFailure::receipt_id>("receipt_id"),
                                      attr<VerifyFailure, &VerifyFailure::reason>("reason"),
+                                     attr_with<VerifyFailure, failure_position>("position"),
                                      {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyGetSetDef kVerifyResultAttrs[] = {attr<VerifyResult, &VerifyResult::total>("total"),
                                     attr<VerifyResult, &VerifyResult::valid>("valid"),
                                     attr<VerifyResult, &VerifyResult::failures>("failures"),
+                                    attr_with<VerifyResult, signatures_ok>("ok"),
+                                    attr_with<VerifyResult, failed_count>("failed"),
+                                    attr_with<VerifyResult, failures_by_file>("failures_by_file"),
                                     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // The repr slot is set only when a repr is given, and otherwise its entry gets slot id 0; tp_new
